The end-to-end screenshot probe can only ask whether the whole picture is "varied". A window with a title bar or a border passes that check even when the panel a script cares about is blank, so a rendering failure inside the panel goes unnoticed.

Please let a script ask the same question of one rectangle, written "X,Y,WxH=varied", with X, Y as its top-left pixel. A rectangle of a single colour should count as a failed check, and its message should say which rectangle it was. A rectangle that is empty or does not fit inside the picture should be a bad check, and the bad-check message should mention the new form. Plain "varied" must keep working as it does.

The "varied" check takes the pixel at 0,0 and scans the picture until it finds one that differs. That catches a screenshot that is entirely black or entirely white, but one differing pixel anywhere is enough to satisfy it. Most real screenshots contain some fixed decoration, so the check says little about whether a particular view has drawn anything.

The other kind of check, "X,Y=#RRGGBB", does not fill that gap. It needs the exact position and colour of something inside the view, which is awkward for text or an image whose precise pixels may shift. What a script often wants to say is that there is something in this rectangle, whatever it is. That is the existing "varied" question with a smaller scope, so I want to reuse it and not invent a second notion of non-blank.

Take an 800 x 600 screenshot with a title bar at the top and a panel of one flat colour covering 400 x 300 pixels from 200,100. Today "varied" holds, because the title bar and the panel differ. If a script writes "200,100,400x300=varied" today, it is not the word "varied", so it reaches the colour sscanf. That reads 200 and 100, then meets a comma where the format wants "=", and returns 2 instead of 5. The result is the "bad check" message and exit 2.

With the change, the same argument parses into an Area with X 200, Y 100, W 400 and H 300. It fits, because 400 is at most 800 - 200 and 300 is at most 600 - 100. Varied then compares every pixel of that rectangle with the one at 200,100, finds no difference and returns false. The probe prints that the 400 x 300 area at 200,100 is all one colour and counts one failure. If the panel contains even one pixel of another value, the check holds.

I put the scan into a Varied member of Picture that takes an Area, and plain "varied" passes the full width and height from 0,0. For that case the reference pixel, the exact comparison and the message are the same as before. The alternative is a second pair of loops in main for the rectangle, but then the two forms could drift apart. I also keep the comparison exact and do not borrow the tolerance of 8 that the colour check documents, since the two "varied" forms should mean the same thing.

The syntax starts with X,Y because the colour check already does, and it ends with "=varied" so that the expectation stays on the right of the equals sign. It cannot take over an argument that works today: a valid colour check has "=" directly after Y, while the new form needs a comma there. Parsing uses sscanf like the existing check, with %n at the end of the format. I compare that position with the length of the argument, so "200,100,400x300=variedly" is refused and not quietly accepted.

Bounds matter more here than for a single pixel, because At does no checking of its own. Holds requires X and Y to be non-negative and W and H to be positive, and it compares each size with what remains of the picture past X or Y. Writing it as a subtraction avoids the overflow that X + W could hit with a very large W. For example, "700,100,200x50=varied" on the 800-pixel-wide picture asks for 200 columns where 100 remain, so Holds returns false.

A rectangle that Holds rejects, or text that does not parse, falls through to the colour sscanf, which cannot match it either. It therefore ends in the existing "bad check" path with exit 2, which is the right outcome for a mistake in the script as opposed to a wrong picture. That message lists the accepted forms, so it has to name the new one, and so does the comment at the top. A 1x1 rectangle is legal but can never vary, so it always fails with exit 1; I see no need for a special case.

A test should pin a small picture with one differing pixel. A rectangle that includes the pixel passes, and one that stops just short of it fails with exit 1 while plain "varied" still passes. A rectangle that reaches exactly to the right and bottom edges should be accepted, and one a single pixel wider should give exit 2, as should a width of 0.

@@ -2,8 +2,10 @@
 // "# e2e: png" lines).
 //   vexalo-png-probe FILE CHECK...
 // A CHECK is "X,Y=#RRGGBB" (the pixel at X, Y from the top-left is that colour, each channel within
-// 8) or "varied" (the picture is not all one colour). Exit 0 when every check holds; otherwise one
-// line per failed check and exit 1 (2 for a file that does not load or a bad check).
+// 8), "varied" (the picture is not all one colour) or "X,Y,WxH=varied" (the area W wide and H high
+// with its top-left pixel at X, Y is not all one colour; it must lie inside the picture). Exit 0 when
+// every check holds; otherwise one line per failed check and exit 1 (2 for a file that does not load
+// or a bad check).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A rectangle of pixels; X, Y is its top-left one.
+struct Area {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
 struct Picture {
   SDL_Surface* Surface = nullptr;
   Uint32 At(int x, int y) const {
@@ -21,6 +28,19 @@
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
     return pixel;
+  }
+  // Whether the area has pixels and all of them are in the picture.
+  bool Holds(const Area& area) const {
+    return area.X >= 0 && area.Y >= 0 && area.W > 0 && area.H > 0 && area.W <= Surface->w - area.X &&
+           area.H <= Surface->h - area.Y;
+  }
+  // Whether the area is not all one colour.
+  bool Varied(const Area& area) const {
+    const Uint32 first = At(area.X, area.Y);
+    for (int y = area.Y; y < area.Y + area.H; ++y)
+      for (int x = area.X; x < area.X + area.W; ++x)
+        if (At(x, y) != first) return true;
+    return false;
   }
 };
 
@@ -43,12 +63,19 @@
   for (int i = 2; i < argc; ++i) {
     const std::string check = argv[i];
     if (check == "varied") {
-      const Uint32 first = picture.At(0, 0);
-      bool varied = false;
-      for (int y = 0; y < picture.Surface->h && !varied; ++y)
-        for (int x = 0; x < picture.Surface->w && !varied; ++x) varied = picture.At(x, y) != first;
-      if (!varied) {
+      if (!picture.Varied({0, 0, picture.Surface->w, picture.Surface->h})) {
         std::fprintf(stderr, "%s: the picture is all one colour\n", argv[1]);
+        ++failed;
+      }
+      continue;
+    }
+    Area area;
+    int end = 0;  // where the match stopped; stays 0 unless "=varied" was reached
+    if (std::sscanf(check.c_str(), "%d,%d,%dx%d=varied%n", &area.X, &area.Y, &area.W, &area.H, &end) == 4 &&
+        end == static_cast<int>(check.size()) && picture.Holds(area)) {
+      if (!picture.Varied(area)) {
+        std::fprintf(stderr, "%s: the %d x %d area at %d,%d is all one colour\n", argv[1], area.W, area.H, area.X,
+                     area.Y);
         ++failed;
       }
       continue;
@@ -57,8 +84,8 @@
     unsigned r = 0, g = 0, b = 0;
     if (std::sscanf(check.c_str(), "%d,%d=#%2x%2x%2x", &x, &y, &r, &g, &b) != 5 || x < 0 || y < 0 ||
         x >= picture.Surface->w || y >= picture.Surface->h) {
-      std::fprintf(stderr, "bad check \"%s\" (X,Y=#RRGGBB inside the %d x %d picture, or varied)\n", check.c_str(),
-                   picture.Surface->w, picture.Surface->h);
+      std::fprintf(stderr, "bad check \"%s\" (X,Y=#RRGGBB or X,Y,WxH=varied inside the %d x %d picture, or varied)\n",
+                   check.c_str(), picture.Surface->w, picture.Surface->h);
       return 2;
     }
     const Uint32 pixel = picture.At(x, y);
